The unattended night test covers one kind of night: automatic export and automatic report both on, an export file that does not exist beforehand, and a port for each machine. A schedule that mixes up the two options, or never empties an old export file, would still pass. Please cover nights with the export alone, with the report alone, with an export file that already holds a row (overwritten and appended to), and with both machines behind one port. Operators use these settings with nobody watching, so a mistake would go unnoticed until morning. The checks made today must stay.

The night test builds its scenario by hand: two simulators on ports 7 and 8, two machines, a script, a schedule and a calendar entry. It then ticks the calendar at 21:00 and 21:59:30 and moves the clock to 22:00. The checks on the result are thorough, but the scenario is fixed. `StoreSchedule` writes `AutoExport = true`, `AutoReport = true` and `AppendFile = 0` into the schedule, so no test can ask for anything else.

That hides one whole class of mistakes. In the program, `tSchEvent::Run` takes the report flag before the export flag, while `tSchedule` declares them the other way round, and both travel as `uint8_t`. If a caller swapped them, the present test would still find four previews and twelve exported lines, because both values are true. Only a night where the two flags differ can tell them apart.

The export file has a similar gap. The present comment says the file was emptied when the run began, and the test then expects 12 lines. Yet nothing in the test writes to the file before the run. If the overwrite mode kept old content, the count would still be 12, since there is no old content to keep. The comment claims more than the check proves.

The remedy for the overwrite case is small: put one known row in the file first. With the default night the expected result stays at 12 lines, and that row must not be among them. If overwriting failed, the file would hold 13 lines and both checks would fail. The old count is kept, and it now means what its comment says.

Append mode is the mirror image. I start from the same single row and set `appendFile` to 1, which `tSchedule` documents as append. Four polls of three rows each give 12 new lines, so the file must hold 13, with the earlier row first and present exactly once. Checking the position as well as the count matters, because a file with the right number of lines could still have lost or moved the old row.

For the options I want two nights rather than one with both switched off. The export-only night must produce 12 lines and no open preview; the report-only night must produce the four preview titles and no exported line. A single night with both flags off would show that nothing happens, but it could not detect swapped flags, because two false values look the same in either order.

In the report-only night I check the lines read from the file, not whether the file exists. Preparing the run may well create or empty the file even when nothing is exported, and I see no reason to pin that down. `ExportLines` returns an empty list for a missing file and for an empty one, so the check states just what matters: no poll wrote a row.

The last missing scenario is two machines behind one port. With separate ports, each simulator sees the reads 51 and 52, and nothing in the night shows how the queue treats a shared line. With one port, the single simulator must see 51, 52, 51, 52. Had the two machines been interleaved report by report, it would see 51, 51, 52, 52. The sequence therefore shows that each machine's two reports stay together, and two log rows show that each machine had its own session.

Copying the whole scenario into four more tests would be the quickest way to write this, but the calendar steps would then exist five times and could drift apart. I prefer a small `TNight` value that holds the ports, the two options and the append mode, with defaults equal to today's night. `StoreNight` stores what it describes, and `RunNight` does the ticks and waits for the polls. Each new test then names only what differs from the default.

A parameterised suite is the other obvious shape. I decide against it because the expectations differ in kind from night to night: a position in a file, an absence of windows, an order of reads. Pushing them into parameters would need a table of optional expectations that is harder to read than separate tests. It would also give the tests another naming scheme, and something may select them by their present names.

The checks that hold for any of these nights move into `ExpectNightPolled`: no modal window, no message seen, four successful history rows marked as the calendar's, and four polls in the table of all polls. They do not depend on export, report or ports, so each new night makes them too. The details of the log, the run window and the preview attributes stay in the original test, which still runs the default night.

`RunNight` contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a night whose run window never opens does not go on to a long list of misleading failures. The run window is remembered in `nightWindow` when it is found, because the original test reads its list after the polls are over and should go on using that same window.

Time needs a little thought for the shared port. On separate ports the two sessions can overlap, but on one port they have to follow each other. The default limit stays at 30000 milliseconds, as today, and the shared night passes 60000. This is only an upper bound, since the wait ends as soon as `ctrl->Count()` is 0, the queue is empty and four history rows exist. `StoreNight` must also create just one simulator when both port numbers are equal, because a second one on the same port would compete for the same line.

What remains to be confirmed by running is mostly outside these helpers. Reusing ports 7 and 8 in several tests relies on the base fixture releasing its simulators between tests, which it probably does. The shared night also relies on a simulator serving the same report twice; these are X reads, which leave the register's totals alone, and the test for renamed machines already queues two machines on one port. Apart from that, the new nights follow the path the present one takes and change only documented schedule settings.

@@ -2,8 +2,10 @@
 // the calendar starts a schedule when the test's clock reaches its time; its
 // events run a script of two report polls with automatic export and automatic
 // report on two machines, against register simulators over pseudo-terminals,
-// with nobody there to answer. And machines renamed or deleted from "Machine
-// List" while their poll runs.
+// with nobody there to answer; and such nights with the automatic export or the
+// automatic report alone, with an export file that is appended to, and with both
+// machines behind one port. And machines renamed or deleted from "Machine List"
+// while their poll runs.
 #include "tests/polling/forms/CommAppFixture.h"
 
 #include "core/forms/QrEcrRpt.h"
@@ -109,6 +111,18 @@
 
 constexpr const char* kScript = "TwoReports";
 constexpr const char* kSchedule = "NIGHT";
+constexpr const char* kEarlierRow = "a row of an earlier night";
+// The previews of a whole night, sorted: both reports of both machines.
+const std::vector<std::string> kNightTitles{"Daily Report", "Daily Report", "Hourly Report", "Hourly Report"};
+
+// What one night's schedule is made of; as it stands, the night the operators usually leave.
+struct TNight {
+    int com1 = 7; // the port of REG1
+    int com2 = 8; // the port of REG2; may be REG1's
+    bool autoExport = true;
+    bool autoReport = true;
+    int appendFile = 0; // 0 overwrite, 1 append
+};
 
 class UnattendedTest : public CommAppTest {
 protected:
@@ -178,12 +192,12 @@
         ASSERT_TRUE(TryInsertScript(script));
     }
 
-    void StoreSchedule(const std::vector<std::string>& machines, TDateTime at) {
+    void StoreSchedule(const TNight& night, const std::vector<std::string>& machines, TDateTime at) {
         tSchedule s;
         s.ScheduleId = kSchedule;
-        s.AutoExport = true;
-        s.AutoReport = true;
-        s.AppendFile = 0;
+        s.AutoExport = night.autoExport;
+        s.AutoReport = night.autoReport;
+        s.AppendFile = night.appendFile;
         s.FileName = ExportFile().string();
         for (const std::string& m : machines) {
             tSchEvent e;
@@ -204,7 +218,32 @@
                           {CalendarDateText(std::trunc(clock.now)), std::string("0=") + kSchedule});
     }
 
+    // The simulators, the two machines, the script and the schedule of `night`, due at 22:00.
+    void StoreNight(const TNight& night) {
+        nightSims.push_back(&AddNightSim(night.com1));
+        if (night.com2 != night.com1)
+            nightSims.push_back(&AddNightSim(night.com2));
+        StoreNightMachine("REG1", "Direct to COM " + std::to_string(night.com1), 12);
+        StoreNightMachine("REG2", "Direct to COM " + std::to_string(night.com2), 14);
+        StoreScript();
+        StoreSchedule(night, {"REG1", "REG2"}, EncodeTime(22, 0, 0, 0));
+        PlaceOnCalendar();
+    }
+
     std::filesystem::path ExportFile() const { return dataDir / "night.txt"; }
+    // The export file as an earlier night left it: one row.
+    void LeaveEarlierRow() const {
+        std::ofstream out(ExportFile());
+        out << kEarlierRow << "\n";
+    }
+    // The lines of the export file; none when there is no file.
+    std::vector<std::string> ExportLines() const {
+        std::ifstream in(ExportFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     static std::vector<TQrPreview*> Previews() {
         std::vector<TQrPreview*> out;
@@ -213,11 +252,42 @@
                 out.push_back(p);
         return out;
     }
+    // The titles of the open previews, sorted.
+    static std::vector<std::string> PreviewTitles() {
+        std::vector<std::string> titles;
+        for (TQrPreview* p : Previews())
+            titles.push_back(p->windowTitle().toStdString());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
     static TfmSchedule* RunWindow() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* r = dynamic_cast<TfmSchedule*>(w); r && r->isVisible())
                 return r;
         return nullptr;
+    }
+
+    // Stores `night` and lets the calendar run it until its four polls are over.
+    void RunNight(const TNight& night, int timeoutMs = 30000) {
+        ASSERT_NO_FATAL_FAILURE(StoreNight(night));
+        // 21:00: the first tick after the start looks back at yesterday; nothing is due.
+        CalendarTick(nullptr);
+        EXPECT_EQ(RunWindow(), nullptr);
+        EXPECT_TRUE(CalendarRunner().CalendarRunList.empty());
+        // 21:59:30: today's list is built and the schedule, due within ten minutes, starts.
+        clock.now = EncodeDateTime({2026, 3, 4, 21, 59, 30, 0});
+        CalendarTick(nullptr);
+        nightWindow = RunWindow();
+        ASSERT_NE(nightWindow, nullptr);
+        for (sim::SharpSim* sim : nightSims)
+            EXPECT_TRUE(sim->commands().empty()); // the run window counts down to 22:00
+        // 22:00: both events start, each queueing two polls on its machine's port.
+        clock.now = EncodeDateTime({2026, 3, 4, 22, 0, 0, 0});
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return ctrl->Count() == 0 && History().GetPendingList().empty() && HistoryRows().size() == 4;
+            },
+            timeoutMs));
     }
 
     // Every finished event: "<machine>/<status>/<calendar>/<source>/<script>".
@@ -247,6 +317,29 @@
         t.Close();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // What a night ends with whatever its options: nobody was asked anything, and every
+    // poll ran and ended in the history as the calendar's and the schedule's.
+    void ExpectNightPolled() {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(messages.Seen().empty());
+        const std::string tail = std::string("/8/cal/") + kSchedule + "/" + kScript + "/History";
+        std::vector<std::string> rows = HistoryRows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows,
+                  (std::vector<std::string>{"REG1" + tail, "REG1" + tail, "REG2" + tail, "REG2" + tail}));
+        EXPECT_EQ(Polls(), (std::vector<std::string>{"REG1/Daily Report", "REG1/Hourly Report",
+                                                     "REG2/Daily Report", "REG2/Hourly Report"}));
+    }
+
+    // The codes of the reports read from a simulator, in the order it was asked.
+    static std::vector<std::string> ReportReads(sim::SharpSim& sim) {
+        std::vector<std::string> reads;
+        for (const sim::SimCommand& c : sim.commands())
+            if (c.command == "20")
+                reads.push_back(c.field(1));
+        return reads;
     }
 
     // Opens "Machine List" (in maintenance use) as the operator keeps it open.
@@ -305,71 +398,35 @@
     }
 
     test::SettableClock clock;
+    std::vector<sim::SharpSim*> nightSims; // one a port of the night
+    TfmSchedule* nightWindow = nullptr;    // the run window the calendar opened
     ScriptedMessages messages; // nothing scripted: any box fails the test
     std::unique_ptr<TMachineSelectContext> machineContext;
     std::unique_ptr<TfmMachSelct> machineList;
 };
 
 TEST_F(UnattendedTest, UnattendedNightCalendarRunsTwoMachinesWithoutAnyoneThere) {
-    sim::SharpSim& simA = AddNightSim(7);
-    sim::SharpSim& simB = AddNightSim(8);
-    StoreNightMachine("REG1", "Direct to COM 7", 12);
-    StoreNightMachine("REG2", "Direct to COM 8", 14);
-    StoreScript();
-    StoreSchedule({"REG1", "REG2"}, EncodeTime(22, 0, 0, 0));
-    PlaceOnCalendar();
-
-    // 21:00: the first tick after the start looks back at yesterday; nothing is due.
-    CalendarTick(nullptr);
-    EXPECT_EQ(RunWindow(), nullptr);
-    EXPECT_TRUE(CalendarRunner().CalendarRunList.empty());
-    // 21:59:30: today's list is built and the schedule, due within ten minutes, starts.
-    clock.now = EncodeDateTime({2026, 3, 4, 21, 59, 30, 0});
-    CalendarTick(nullptr);
-    TfmSchedule* window = RunWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(simA.commands().empty()); // the run window counts down to 22:00
-    // 22:00: both events start, each queueing two polls on its machine's port.
-    clock.now = EncodeDateTime({2026, 3, 4, 22, 0, 0, 0});
-    ASSERT_TRUE(RunUntil(
-        [&] { return ctrl->Count() == 0 && History().GetPendingList().empty() && HistoryRows().size() == 4; },
-        30000));
-
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(messages.Seen().empty());
-    // Every poll ran and ended in the history as the calendar's and the schedule's.
-    const std::string tail = std::string("/8/cal/") + kSchedule + "/" + kScript + "/History";
-    std::vector<std::string> rows = HistoryRows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"REG1" + tail, "REG1" + tail, "REG2" + tail, "REG2" + tail}));
-    EXPECT_EQ(Polls(), (std::vector<std::string>{"REG1/Daily Report", "REG1/Hourly Report",
-                                                 "REG2/Daily Report", "REG2/Hourly Report"}));
+    LeaveEarlierRow();
+    ASSERT_NO_FATAL_FAILURE(RunNight(TNight{}));
+
+    ExpectNightPolled();
     // Both reports of each machine went over the one open line.
-    for (sim::SharpSim* sim : {&simA, &simB}) {
-        std::vector<std::string> reads;
-        for (const sim::SimCommand& c : sim->commands())
-            if (c.command == "20")
-                reads.push_back(c.field(1));
-        EXPECT_EQ(reads, (std::vector<std::string>{"51", "52"}));
-    }
-    // Exported: the file was emptied when the run began, then every poll appended its three rows.
-    std::ifstream in(ExportFile());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    ASSERT_EQ(nightSims.size(), 2u);
+    for (sim::SharpSim* sim : nightSims)
+        EXPECT_EQ(ReportReads(*sim), (std::vector<std::string>{"51", "52"}));
+    // Exported: the file was emptied of the earlier night's row when the run began, then
+    // every poll appended its three rows.
+    const std::vector<std::string> lines = ExportLines();
     EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEarlierRow), 0);
     // Each poll's preview opened as a window of its own, and the sessions went on.
     std::vector<TQrPreview*> previews = Previews();
     ASSERT_EQ(previews.size(), 4u);
-    std::vector<std::string> titles;
     for (TQrPreview* p : previews) {
         EXPECT_EQ(p->windowModality(), Qt::NonModal);
         EXPECT_TRUE(p->testAttribute(Qt::WA_DeleteOnClose));
-        titles.push_back(p->windowTitle().toStdString());
-    }
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Daily Report", "Daily Report", "Hourly Report", "Hourly Report"}));
+    }
+    EXPECT_EQ(PreviewTitles(), kNightTitles);
     // One session a machine, each logged with its progress lines.
     const auto log = LogRows();
     ASSERT_EQ(log.size(), 2u);
@@ -385,9 +442,10 @@
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (std::vector<std::string>{"REG1", "REG2"}));
     // The run window shows both events done; the ports are idle again.
-    ASSERT_EQ(window->lbSchedule->count(), 2);
+    ASSERT_EQ(nightWindow->lbSchedule->count(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(window->lbSchedule->item(i)->text().toStdString().find("Successfull"), std::string::npos);
+        EXPECT_NE(nightWindow->lbSchedule->item(i)->text().toStdString().find("Successfull"),
+                  std::string::npos);
     EXPECT_FALSE(History().IsPortActive("Direct to COM 7"));
     EXPECT_FALSE(History().IsPortActive("Direct to COM 8"));
 
@@ -396,6 +454,56 @@
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+// A schedule that appends: the row of an earlier night stays, this night's rows follow it.
+TEST_F(UnattendedTest, UnattendedNightAppendsToTheFileOfAnEarlierNight) {
+    TNight night;
+    night.appendFile = 1;
+    LeaveEarlierRow();
+    ASSERT_NO_FATAL_FAILURE(RunNight(night));
+
+    ExpectNightPolled();
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front(), kEarlierRow);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEarlierRow), 1);
+}
+
+// Each option alone does its own work and not the other's.
+TEST_F(UnattendedTest, UnattendedNightWithExportAloneOpensNoPreview) {
+    TNight night;
+    night.autoReport = false;
+    ASSERT_NO_FATAL_FAILURE(RunNight(night));
+
+    ExpectNightPolled();
+    EXPECT_EQ(ExportLines().size(), 12u);
+    EXPECT_TRUE(Previews().empty());
+}
+
+TEST_F(UnattendedTest, UnattendedNightWithReportAloneExportsNoRow) {
+    TNight night;
+    night.autoExport = false;
+    ASSERT_NO_FATAL_FAILURE(RunNight(night));
+
+    ExpectNightPolled();
+    EXPECT_TRUE(ExportLines().empty());
+    EXPECT_EQ(PreviewTitles(), kNightTitles);
+}
+
+// Both machines behind one port: one session after the other, each with both its reports.
+TEST_F(UnattendedTest, UnattendedNightTwoMachinesShareOnePort) {
+    TNight night;
+    night.com2 = night.com1;
+    ASSERT_NO_FATAL_FAILURE(RunNight(night, 60000));
+
+    ExpectNightPolled();
+    ASSERT_EQ(nightSims.size(), 1u);
+    EXPECT_EQ(ReportReads(*nightSims.front()), (std::vector<std::string>{"51", "52", "51", "52"}));
+    EXPECT_EQ(LogRows().size(), 2u);
+    EXPECT_EQ(ExportLines().size(), 12u);
+    EXPECT_EQ(PreviewTitles(), kNightTitles);
+    EXPECT_FALSE(History().IsPortActive("Direct to COM 7"));
 }
 
 // The operator renames or deletes a machine in "Machine List" while its poll
